The consent tests cover only three of the nine states the two stored settings can be in: both absent, both true and both false. Nothing shows what happens when one value is stored without the other or when the two differ, and nothing shows that an answered question stays answered. A user could be asked twice, or have a choice overwritten, without a test failing. Please cover every combination of the two stored values, check that no consent is recorded while the question is still open, and check that each way of answering silences later requests, including after the settings are reopened.

The consent question depends on two stored booleans, FIRST_SHOW and SEND, and each of them can be absent, true or false. That makes nine starting states. The present table has six rows, but four of them start from empty settings and differ only in how the box is dismissed. The other two start from true/true and false/false. Six states are therefore never tried, and they are the ones in which the two values disagree or only one of them exists.

The contract in StatisticsConsent.h is precise enough to fill the gap. The request asks only while the first-show flag reads true, which is also its default, and "sendStatistics" reads false. The not-asked rows in the table set both inputs together, so neither half of that condition is tried with the other key absent. Relative to fresh settings, a row with FIRST_SHOW absent and SEND true changes only the second half, and a row with FIRST_SHOW false and SEND absent changes only the first.

The existing check on the presence of SEND has a related weakness. It compares `c.asked || c.send.has_value()` with `reopened->Contains(SEND)`. In each of the six present rows the left side is true, because a row either asks or starts with a stored SEND. The comment says that the key exists only in those situations, yet no row has an expected value of false. A request that wrote SEND without asking would not be caught by this comparison.

I can't simply add rows with the current fields. `sendAfter` and `firstShowAfter` are plain bool, and the check passes the opposite of the expectation as the default. Take a state with FIRST_SHOW absent and SEND true. No box is due, so FIRST_SHOW should still be absent afterwards. With `firstShowAfter` set to true, the read uses default false, gets false for the missing key and fails. With `firstShowAfter` set to false, the read uses default true, gets true and fails as well.

So the expectation has to be able to say "absent". The input fields already use `std::optional<bool>` with none for a missing key, and using the same type for the expected values is the natural step. For the state above, the new row expects true for SEND and none for FIRST_SHOW, and the check becomes that `Contains(FIRST_SHOW)` is false. The existing rows keep their literals, because a bool converts to the optional.

I put the comparison into a small function, `ExpectStored`, because two tests need it. It first compares presence, and then, when a value is expected, it reads with the opposite default as the present code does. That default still matters after the presence check: the settings interface promises that a value which does not convert also yields the default. A damaged value therefore fails the check instead of agreeing by luck. A `SCOPED_TRACE` of the key shows which of the two values is wrong.

An alternative is to choose the default per row, so that an absent flag reads as true and matches an expected true. I decide against it, because such a check cannot tell an untouched setting from one that was written with the same value. Leaving the stored state alone when nothing is asked is the behaviour I want to pin down. The true/true row already shows that the flag is not cleared in that situation, and the header describes no write other than the one that follows an answer.

For the six new rows I choose answers that would show up if they were applied wrongly. In the not-asked rows with SEND stored as true, the callback would press Cancel, so a box that appeared by mistake would turn consent into a refusal. In the row with FIRST_SHOW false and SEND absent, it would press Ok and create a key that must not exist. The two rows that start with SEND false and are asked press Ok, so the stored value has to change from false to true.

The row with FIRST_SHOW true and SEND absent presses Cancel. The expected result is a stored false for both keys, and the presence check makes the refusal distinguishable from a value that was never written. Together with the old rows, all nine states now appear, and the comment above the table has to say so. Its present sentence about "both cases with stored values" not being asked would be false, because some states with stored values do ask.

The callback that inspects the box is also the right place for one more check. The header says that no statistics are sent before the user agrees, but the present table looks at storage only after the answer. A request that stored true first and corrected it after a refusal would end in the right state and still be wrong while the box was open. Reading SEND with default false inside the callback, before the row's answer runs, covers that moment. It holds for every asked row, since the box is due only while SEND reads false.

The rule that an answered question is not asked again needs its own test. The false/false row comes close, but it starts from values the test wrote itself and not from those that an answer left behind. The new test answers the box, repeats the request on the same manager, then releases it, opens another one over the same file and requests again. It does this for Agree, Disagree, Escape and closing the box, because each of these is a separate way for a user to finish.

The helper's default mode would be a trap here. `ModalAnswerer` stops its timer after the first dialog in `Answer::First`, so if a second box appeared, nothing would answer it and the test would hang inside the modal loop. `Answer::EveryNew` keeps the timer running, and `Count()` then reports how many boxes there were. With a regression that asks again, the count becomes 2 and the expectation of 1 fails cleanly.

The count after the first request is an `ASSERT_EQ`, because the later steps mean nothing if no box was shown at all. The two later counts are `EXPECT_EQ`, so a repeat on the live manager does not hide what happens after reopening. For Agree, the walk starts with empty settings, shows one box, and ends with SEND true and FIRST_SHOW false after three requests. For Escape it is the same, except that SEND ends as false. The final read comes from yet another manager, so it reflects what reached the file.

Both tests dismiss the box with Escape, so the present local lambda becomes a function, `PressEscape`, next to the settings keys. It sends the same key event, and the existing Escape row uses it with the same expectations. Nothing outside the tests changes, no existing check is removed, and the summary at the top of the file gains two sentences about the wider coverage. The new cases follow from the header's contract and the checks already present, so I expect them to hold with the program as it stands.

@@ -2,6 +2,8 @@
  * Tests the one-time statistics consent question and the GPU driver messages.
  * RequestAppStoreStatistics runs against temporary settings; a ModalAnswer callback inspects the
  * box and then answers it. The settings are then reopened from storage to see what was written.
+ * The cases start from every combination of the two stored values (absent, true, false). Each way
+ * of answering is also followed by further requests, which must not show the box again.
  * The GPU tests set the application's linkStyle property and compare the whole HTML text,
  * including how the address and style are escaped.
  */
@@ -27,30 +29,52 @@
 const std::string FIRST_SHOW = "is_first_show_appstore_statistic";
 const std::string SEND = "sendStatistics";
 
+// Dismisses the box from the keyboard.
+void PressEscape(QMessageBox& box)
+{
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(&box, &escape);
+}
+
+// Checks the value stored under key; with none expected, the key must be absent.
+void ExpectStored(const App::ISettingsManager& settings, const std::string& key, std::optional<bool> expected)
+{
+    SCOPED_TRACE(key);
+    EXPECT_EQ(expected.has_value(), settings.Contains(key));
+    if (expected) {
+        // The default passed is the opposite of the expectation, so a missing key or a value that
+        // does not convert fails the check instead of passing by default.
+        EXPECT_EQ(*expected, settings.GetBool(key, !*expected));
+    }
+}
+
 TEST(StatisticsConsent, AsksOnceAndStoresTheAnswer)
 {
-    const auto pressEscape = [](QMessageBox& box) {
-        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-        QApplication::sendEvent(&box, &escape);
-    };
     struct Case {
         const char* fault;
         std::optional<bool> firstShow, send; // stored before; none when absent
         std::function<void(QMessageBox&)> answer;
         bool asked;
-        bool sendAfter;
-        bool firstShowAfter;
-    };
-    // Fresh settings are asked, and any dismissal other than Agree stores a refusal. Both cases
-    // with stored values are not asked and keep them, whatever the answer callback would press.
-    // Every asked case leaves the first-show flag false.
+        std::optional<bool> sendAfter, firstShowAfter; // stored afterwards; none when absent
+    };
+    // All nine combinations of the two stored values appear. The box is due while the first-show
+    // flag is absent or true and the send value is absent or false; any dismissal other than Agree
+    // stores a refusal, and every asked case leaves the first-show flag false. The cases that are
+    // not asked keep both keys as they were, absent ones included, whatever the answer callback
+    // would press.
     const Case cases[] = {
         {"fresh settings, Agree", {}, {}, ModalAnswer::Press(QMessageBox::Ok), true, true, false},
         {"fresh settings, Disagree", {}, {}, ModalAnswer::Press(QMessageBox::Cancel), true, false, false},
-        {"Escape counts as Disagree", {}, {}, pressEscape, true, false, false},
+        {"Escape counts as Disagree", {}, {}, PressEscape, true, false, false},
         {"closing the box counts as Disagree", {}, {}, [](QMessageBox& box) { box.close(); }, true, false, false},
         {"already agreed: not asked", true, true, ModalAnswer::Press(QMessageBox::Cancel), false, true, true},
         {"already asked: not asked", false, false, ModalAnswer::Press(QMessageBox::Ok), false, false, false},
+        {"only the flag, true: asked", true, {}, ModalAnswer::Press(QMessageBox::Cancel), true, false, false},
+        {"flag true, sending off: asked", true, false, ModalAnswer::Press(QMessageBox::Ok), true, true, false},
+        {"only sending, off: asked", {}, false, ModalAnswer::Press(QMessageBox::Ok), true, true, false},
+        {"only sending, on: not asked", {}, true, ModalAnswer::Press(QMessageBox::Cancel), false, true, {}},
+        {"only the flag, false: not asked", false, {}, ModalAnswer::Press(QMessageBox::Ok), false, {}, false},
+        {"flag false, sending on: not asked", false, true, ModalAnswer::Press(QMessageBox::Cancel), false, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fault);
@@ -73,6 +97,8 @@
             EXPECT_EQ(box.button(QMessageBox::Cancel), defaultButton);
             EXPECT_EQ(box.button(QMessageBox::Cancel), escapeButton);
             EXPECT_EQ(QStringLiteral("Attention"), box.windowTitle());
+            // No consent may be on record while the question is still open.
+            EXPECT_FALSE(store.settings->GetBool(SEND, false));
             c.answer(box);
         });
         App::RequestAppStoreStatistics(store.settings);
@@ -86,12 +112,49 @@
         // The live manager is released first, so the reopened one shows what reached storage.
         store.settings.reset();
         const auto reopened = store.Open();
-        // The default passed is the opposite of the expectation, so a missing key fails the check
-        // instead of passing by default; sendAfter false reads with default true.
-        EXPECT_EQ(c.sendAfter, reopened->GetBool(SEND, !c.sendAfter));
-        EXPECT_EQ(c.firstShowAfter, reopened->GetBool(FIRST_SHOW, !c.firstShowAfter));
+        ExpectStored(*reopened, SEND, c.sendAfter);
+        ExpectStored(*reopened, FIRST_SHOW, c.firstShowAfter);
         // The send key exists only when the box was asked or the value was stored beforehand.
         EXPECT_EQ(c.asked || c.send.has_value(), reopened->Contains(SEND));
+    }
+}
+
+TEST(StatisticsConsent, AnyAnswerSilencesLaterRequests)
+{
+    struct Case {
+        const char* fault;
+        std::function<void(QMessageBox&)> answer;
+        bool send; // stored by the answer and kept by the later requests
+    };
+    const Case cases[] = {
+        {"Agree", ModalAnswer::Press(QMessageBox::Ok), true},
+        {"Disagree", ModalAnswer::Press(QMessageBox::Cancel), false},
+        {"Escape", PressEscape, false},
+        {"closing the box", [](QMessageBox& box) { box.close(); }, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fault);
+        TemporarySettings store;
+        // EveryNew goes on answering after the first box, so a repeated question is counted
+        // instead of leaving the test waiting in it.
+        const ModalAnswer answer(c.answer, ModalAnswer::Answer::EveryNew);
+        App::RequestAppStoreStatistics(store.settings);
+        ASSERT_EQ(1, answer.Count());
+
+        // Again on the same manager.
+        App::RequestAppStoreStatistics(store.settings);
+        EXPECT_EQ(1, answer.Count());
+
+        // Again on a new manager over the same file, as after a restart of the program.
+        store.settings.reset();
+        store.settings = store.Open();
+        App::RequestAppStoreStatistics(store.settings);
+        EXPECT_EQ(1, answer.Count());
+
+        store.settings.reset();
+        const auto reopened = store.Open();
+        ExpectStored(*reopened, SEND, c.send);
+        ExpectStored(*reopened, FIRST_SHOW, false);
     }
 }
 
